The tests for grouping lines into posts and pages mostly compare counts. A post reported at the wrong position in the list passes as long as its size is right, and which posts a page claims to hold is not tested. The number of lines to read is compared with fixed figures, not with the pages those lines produce. Tighten the tests so that wrong positions and wrong post ranges fail, a long run of continuation lines with no first line is covered, and reading the computed number of lines is shown to give the same first pages as reading the whole wall.

GroupPosts returns a list of Span, and a Span has a first and a size. The Sizes helper copies only p.size, so the GroupPosts test never looks at first. SplitPages returns a Page with two spans, posts and lines. Its test checks that page.lines.first continues from the previous page, but it never reads page.posts. WritePage takes a page together with all the posts, so it probably uses that index range to pick the posts it draws.

A concrete case shows the gap. For "NYYNYN" the expected sizes are 3, 2 and 1, so the correct starts are 0, 3 and 5. If GroupPosts left first at 0 in every span, Sizes would still return 3, 2, 1 and the comparison would pass. With the stricter helper, the second span reports first 0 where 3 is expected, and the test fails.

I put the position check into Sizes itself instead of adding a second column of starts to each table. The posts of a list must adjoin, and so must the pages, because every line belongs to exactly one of them. The starts therefore follow from the sizes, and writing them out by hand would only create another set of numbers to maintain. Sizes keeps a running next, expects each span to start there, and moves on to s.end(). The gtest expectation inside the helper is non-fatal, so the function can still return its vector. Both tables gain a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it came from.

For SplitPages, the same helper can then serve both halves of a Page. I collect page.lines and page.posts into two vectors of Span and pass each through Sizes. The existing check that page.lines.first continues from the previous page is not lost, since the helper now makes it. The table needs one more column, the number of posts on each page. With posts of sizes 1 3 1 2 1 1 and per_page 4, the pages hold 4, 4 and 1 lines, which correspond to 2, 3 and 1 posts. With per_page 2 the lines are 4, 3 and 2, and each page has 2 posts. A SplitPages that returned correct lines but an empty posts span passes today and fails against these values.

Two small edge cases belong here as well. The empty wall gives one page whose lines.size is 0, and its posts.size should be 0 too, because a page that claims a post from an empty list would lead to an out-of-range index. In GroupPosts, the table covers a long run after a first line with "NYYYYN", and a short run without one with "YYN". It does not combine the two. For "YYYYN" the run starts a post of its own, is cut after three lines, and leaves one more continuation line as its own post, so the sizes are 3, 1 and 1.

LinesToRead is the most interesting part. The fixed figures, 202 for one page of 200 and 20 for four pages of 3, match two extra lines per page, which is the most a page can run over. Those figures pin the arithmetic, but they do not show that the arithmetic suits SplitPages and GroupPosts. If the limit on a post's length changed, the figures would still hold while the last page lost the end of its last post.

So I add a test that compares outcomes. It builds a wall of 60 lines from a repeated pattern, splits the whole wall into pages, then splits only the first LinesToRead(per_page, 4) lines, and expects the first four pages to agree in their lines and in their number of posts. The prefix comes from std::span, so the header gets its own include. For per_page from 1 to 5, the count should be at most 28, which is well below 60. I still assert that it is smaller than the wall, because otherwise the comparison could be the wall against itself, and first would be called with a count beyond the end.

The patterns are chosen so that some cases have no slack. With "NNYY" and per_page 2, a page holds a post of one line and a post of three, so four pages take 16 lines, exactly what LinesToRead should give. Reading 15 lines would leave the fourth page with 3 lines instead of 4. "NYY" with per_page 1 is equally tight at 12 lines. "N" covers pages that never run over, and "YYNY" starts in the middle of a post and contains runs longer than one post may be.

I compare the fields one by one because Span declares no equality operator, and a test is no reason to add one to the header. The fixed figures stay, since the new test only covers small page sizes and leaves the unlimited cases alone. All of this concerns only the tests, and the values follow from the documented rules for posts and pages, so the program's behaviour should already satisfy them.

@@ -1,6 +1,7 @@
 // Grouping lines into posts and posts into pages, and the escaping of single
 // characters.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/web/web_wall.hpp"
 #include "web/escape.hpp"
@@ -16,9 +17,15 @@
     return lines;
 }
 
-std::vector<std::size_t> Sizes(const std::vector<Span>& posts) {
+// The sizes of spans, each of which must start where the one before it ends.
+std::vector<std::size_t> Sizes(const std::vector<Span>& spans) {
     std::vector<std::size_t> out;
-    for (const auto& p : posts) out.push_back(p.size);
+    std::size_t next = 0;
+    for (const auto& s : spans) {
+        EXPECT_EQ(s.first, next);
+        next = s.end();
+        out.push_back(s.size);
+    }
     return out;
 }
 
@@ -32,9 +39,11 @@
         {"NYYNYN", {3, 2, 1}},
         {"YYN", {2, 1}},        // lines 2 and 3 of a post whose first line is gone
         {"NYYYYN", {3, 2, 1}},  // never more than three lines in one post
+        {"YYYYN", {3, 1, 1}},   // nor in one without its first line
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sizes(GroupPosts(Lines(c.flags))), c.sizes) << c.flags;
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(Sizes(GroupPosts(Lines(c.flags))), c.sizes);
     }
 }
 
@@ -43,21 +52,52 @@
     const struct {
         std::size_t per_page;
         std::vector<std::size_t> lines;
-    } cases[] = {{0, {9}}, {1, {1, 3, 1, 2, 1, 1}}, {2, {4, 3, 2}}, {4, {4, 4, 1}}, {9, {9}},
-                 {50, {9}}};
+        std::vector<std::size_t> posts;
+    } cases[] = {
+        {0, {9}, {6}},
+        {1, {1, 3, 1, 2, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {2, {4, 3, 2}, {2, 2, 2}},
+        {4, {4, 4, 1}, {2, 3, 1}},
+        {9, {9}, {6}},
+        {50, {9}, {6}},
+    };
     for (const auto& c : cases) {
-        std::vector<std::size_t> lines;
-        std::size_t next = 0;
+        SCOPED_TRACE(c.per_page);
+        std::vector<Span> page_lines, page_posts;
         for (const Page& page : SplitPages(posts, c.per_page)) {
-            EXPECT_EQ(page.lines.first, next);
-            next = page.lines.end();
-            lines.push_back(page.lines.size);
+            page_lines.push_back(page.lines);
+            page_posts.push_back(page.posts);
         }
-        EXPECT_EQ(lines, c.lines) << c.per_page;
+        EXPECT_EQ(Sizes(page_lines), c.lines);
+        EXPECT_EQ(Sizes(page_posts), c.posts);
     }
     const auto empty = SplitPages({}, 200);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].lines.size, 0u);
+    EXPECT_EQ(empty[0].posts.size, 0u);
+}
+
+TEST(LinesToRead, TheLinesReadMakeTheFirstPagesOfTheWholeWall) {
+    constexpr std::size_t kPages = 4;
+    for (std::string_view pattern : {"N", "NYY", "NNYY", "YYNY"}) {
+        std::string flags;
+        while (flags.size() < 60) flags += pattern;
+        const auto wall = Lines(flags);
+        for (std::size_t per_page = 1; per_page <= 5; ++per_page) {
+            SCOPED_TRACE(testing::Message() << pattern << ", " << per_page << " a page");
+            const std::size_t count = LinesToRead(per_page, kPages);
+            ASSERT_LT(count, wall.size());
+            const auto whole = SplitPages(GroupPosts(wall), per_page);
+            const auto read = SplitPages(GroupPosts(std::span(wall).first(count)), per_page);
+            ASSERT_GE(whole.size(), kPages);
+            ASSERT_GE(read.size(), kPages);
+            for (std::size_t i = 0; i < kPages; ++i) {
+                EXPECT_EQ(read[i].lines.first, whole[i].lines.first) << i;
+                EXPECT_EQ(read[i].lines.size, whole[i].lines.size) << i;
+                EXPECT_EQ(read[i].posts.size, whole[i].posts.size) << i;
+            }
+        }
+    }
 }
 
 TEST(LinesToRead, EnoughForEveryPageToEndItsLastPost) {
